The tests for reading back the saved missed-block table and restored flags cut the files to sizes far from the limits that decide the return code. An off-by-one in one of those size checks would pass unnoticed. Cover the sizes at each limit and one byte below it, with the other file whole, so that a nearly complete file is still reported correctly.

The short-file checks in this test work with one pair of saved files that gets progressively worse. The table file goes down to 50 bytes for code 3, and then the flag file is unlinked for code 2. These checks show that the codes exist, but not where one code gives way to the next. The header is 104 bytes, so a cut to 50 is less than half of it. If mt_RestoreFiles compared against 100 instead of 104, the 50-byte file would still give 3 and the mistake would stay hidden. A table of 103 bytes is a size that separates the two.

I want a case that stands on both sides of each size limit and damages only one file at a time. Continuing to shrink the same files does not suit that, because a file cut for one check stays cut for the next. A small fixture helper that saves both files afresh and then truncates each to a given size makes every check independent. It calls mt_DeleteFiles before mt_CreateFiles, so the case does not rest on how saving treats a damaged file that already exists. The first delete finds nothing to remove, and its result is deliberately ignored.

The helper also calls init_buffers(1) twice. The first call empties the live copies before the two sample entries are set, and the second clears them after saving. An entry found after a restore therefore comes from the file. Where I want to prove that a leftover is dropped, the test puts an entry with first equal to 77 into the live table just before restoring.

The expected codes follow from the sizes. Whole files of 7200104 and 1000000 bytes give 0. A flag file of 999999 bytes beside a whole table gives 5. A table of 7200103 bytes beside whole flags gives 4, and entry 1 still reads back with first equal to 9. A table of 128 bytes holds the header and exactly one entry, so the code is 4, entry 0 keeps first equal to 4, and entry 1 becomes -1 instead of staying at 77. A table of 104 bytes has a complete header and no entries, so it gives 4 with entry 0 free, while 103 bytes gives 3. Today none of these cut sizes is tried in the short-file case.

I leave one detail unchecked: what becomes of the last entry when only its final byte is missing. The existing checks say that entries the file lacks are free, but they do not settle the fate of a partly present one, so asserting a value there would be a guess. The table is about 7 MB and is written six times, which should be acceptable for a test. Nothing in the link itself has to change, and the existing checks stay as they are.

@@ -20,6 +20,26 @@
     void TearDown() override { sim_reload_root(); }
     Sandbox sb;
     LinkRig rig;
+
+    // Sizes of the whole files, and of the table file's part ahead of its entries.
+    static constexpr off_t kHeaderBytes = 4 + 100;
+    static constexpr off_t kTableBytes = kHeaderBytes + 300000 * 24;
+    static constexpr off_t kFlagBytes = 1000000;
+
+    // Saves entries 0 and 1 into fresh files, cuts the files to the given sizes and clears the
+    // live copies, so that an entry found after a restore came from the file.
+    void save_cut_to(off_t table_bytes, off_t flag_bytes)
+    {
+        CEthernet& l = *rig.link;
+        l.mt_DeleteFiles(); // fails the first time, when there is nothing to delete
+        l.init_buffers(1);
+        l.mb_buf[0] = CMissedBlock{4, 8, 0, 0, 0, 0};
+        l.mb_buf[1] = CMissedBlock{9, 12, 0, 0, 0, 0};
+        l.mt_CreateFiles();
+        ASSERT_EQ(0, truncate(sb.path("/mnt/hda1/missed_data.mbf").c_str(), table_bytes));
+        ASSERT_EQ(0, truncate(sb.path("/mnt/hda1/missed_data.trf").c_str(), flag_bytes));
+        l.init_buffers(1);
+    }
 };
 
 TEST_F(MissedFiles, RoundTripRestoresTableIndexNameAndFlags)
@@ -87,3 +107,30 @@
     unlink(trf.c_str());
     EXPECT_EQ(2, l.mt_RestoreFiles());
 }
+
+// Each size limit from both sides, with the other file whole.
+TEST_F(MissedFiles, ReturnCodeChangesExactlyAtEachSizeLimit)
+{
+    CEthernet& l = *rig.link;
+    save_cut_to(kTableBytes, kFlagBytes);
+    EXPECT_EQ(0, l.mt_RestoreFiles());
+    save_cut_to(kTableBytes, kFlagBytes - 1);
+    EXPECT_EQ(5, l.mt_RestoreFiles());
+    save_cut_to(kTableBytes - 1, kFlagBytes);
+    EXPECT_EQ(4, l.mt_RestoreFiles());
+    EXPECT_EQ(9, l.mb_buf[1].first);
+
+    // The table ends exactly after entry 0, so the live entry 1 must not survive.
+    save_cut_to(kHeaderBytes + 24, kFlagBytes);
+    l.mb_buf[1] = CMissedBlock{77, 78, 0, 0, 0, 0};
+    EXPECT_EQ(4, l.mt_RestoreFiles());
+    EXPECT_EQ(4, l.mb_buf[0].first);
+    EXPECT_EQ(-1, l.mb_buf[1].first);
+
+    // A whole header without entries is a short table; one byte less is a short header.
+    save_cut_to(kHeaderBytes, kFlagBytes);
+    EXPECT_EQ(4, l.mt_RestoreFiles());
+    EXPECT_EQ(-1, l.mb_buf[0].first);
+    save_cut_to(kHeaderBytes - 1, kFlagBytes);
+    EXPECT_EQ(3, l.mt_RestoreFiles());
+}
